The memo export tests barely touch outline nodes that carry no record. One such node is tried, at the top level and selected next to a memo. There is no check for one lying among a memo's children, one selected by itself, or one selected with sub-memos, and the written file and the import never meet one. A selection that holds a memo together with a sub-memo of a different, unselected memo is also untested. Please cover these selections, so that a regression that drops neighbouring memos or writes a wrong pid is noticed. The existing expectations must stay.

The documented contract of MemoExportOrder makes three promises that matter here. Nodes without a record are left out, a selected level-0 node brings all its children, and a selected sub-memo whose own memo is not selected is written with pid "root". The tests check the first promise in one position only: recordsOfASelection clears OnCreateNodeData and adds noRecord at the top level, after M1 and S1 have been built. It is then passed along with m1.

That position is the easiest one to get right. The node stands last and has no siblings behind it in the list, so code that stopped at the first missing record, instead of skipping it, would give the same result. The more delicate position is inside a memo's children, where stopping early would silently lose sub-memos. I therefore want a node without a record placed before S1 under M1, so that S1 can only come out if the walk goes on.

With the present lines M1 has the single child S1, and exporting m1 with noRecord gives M1 followed by S1. With the additional child the tree under M1 is one bare node and then S1, and the expected answer is still M1 followed by S1. The checks that follow do not have to change, which is what I want: they become stricter because the input is harder. If the bare node were not left out, the count would no longer match or the null record would be dereferenced.

Making such a node needs the factory switched off for one addChild call. Today that is done by setting OnCreateNodeData to nullptr for the rest of the test, which only works because no further memo is added afterwards. As soon as a bare node has to come before a memo, the factory must be put back. I need this in three tests, so a small function in the anonymous namespace that saves the factory, adds the node and restores the factory is better than repeating those steps. The QVERIFY on memoOf stays, and the new child gets one too, so the test still proves that the nodes really have no record.

At the end of the same test only the empty selection is checked for giving no records. I add the selections of noRecord alone and of the bare child alone, which must be empty as well. Then I pass the bare child together with s1 and expect exactly one record, with mid "{S1}" and pid "root". This pins that a skipped sibling neither hides the sub-memo nor changes how it is written.

The data-driven export test should see the same nodes, because it goes through the tree's own selection and the file. I add N1 under M2 before S4, and N2 at the top level. M2 is expanded, so selectAllShown now picks both of them, and the "*" selection exercises the skipping without any new expectation. New rows select N2 alone, which must write no memo element, M2 with N2, which must write M2 and S4, and N1 with S4, which must write only S4 with pid "root".

The mixed selection needs a little more. The rows can select siblings by mid or select everything shown, but they have no way to say "M1 and S4, but not M2". I could pass a hand-made vector to MemoExportOrder, but then the selected flags of the nodes would not agree with the vector, and the test would depend on which of the two the function looks at. The header's comment on setSelected also speaks of keeping to siblings, so I prefer not to build a selection across levels from single calls. Selecting all and then taking M2 out again avoids both questions, so I let a leading "-" in the select list deselect a node.

For the list "*" and "-{M2}", the present condition compares the whole list with a list holding only "*", so nothing would be selected by it, and the loop would then look up a node under the name "-{M2}", which does not exist. With the new lines, contains finds the "*", everything shown is selected, and the loop then deselects M2. The expected elements are M1 with pid "root", S1, S2 and S3 with pid "{M1}", and finally S4 with pid "root". Lists without a "-" behave as before, since their entries still reach setSelected with true.

The import test gets one selected bare node under the parent, ahead of the two sub-memos. The imported pids must still be two times "root", so an empty element written for that node would show up as a third row. Nothing else in that test has to change.

I leave out one case on purpose: a level-0 node that has no record itself but has children with records. The contract says both that the node is left out and that its children follow it, and it does not say which rule wins. A test would only freeze whatever the function probably does today. All the other expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Adds a node that carries no TMemoInfo; the tree's factory is back in place afterwards.
+OutlineNode *addWithoutRecord(OutlineTree &tree, OutlineNode *parent)
+{
+    const auto factory = tree.OnCreateNodeData;
+    tree.OnCreateNodeData = nullptr;
+    OutlineNode *node = tree.addChild(parent);
+    tree.OnCreateNodeData = factory;
+    return node;
+}
+
 } // namespace
 
 // The private fixture base supplies the setup and teardown used in the slots below.
@@ -49,15 +59,17 @@
         memo->assignTime = 1.5;
         memo->createTime = 2.5;
         memo->editTime = 3.5;
+        // Stands before S1, so leaving it out must not end the walk over M1's children.
+        OutlineNode *subWithoutRecord = addWithoutRecord(tree, m1);
         OutlineNode *s1 = tree.addChild(m1);
         memoOf(s1)->mid = "{S1}";
         memoOf(s1)->pid = "{M1}";
-        // Clearing the factory makes the next node come without a record, as checked below.
-        tree.OnCreateNodeData = nullptr;
-        OutlineNode *noRecord = tree.addChild(nullptr);
+        OutlineNode *noRecord = addWithoutRecord(tree, nullptr);
+        QVERIFY(!memoOf(subWithoutRecord));
         QVERIFY(!memoOf(noRecord));
 
-        // A node without a record is left out; the record's fields are copied as they are.
+        // A node without a record is left out, be it selected or the child of a selected memo;
+        // the record's fields are copied as they are.
         const std::vector<MemoRecord> records = MemoExportOrder({m1, noRecord});
         QCOMPARE(records.size(), size_t(2));
         QCOMPARE(records[0].mid, QByteArray("{M1}"));
@@ -76,7 +88,15 @@
         // the next check shows.
         QCOMPARE(sub[0].pid, QByteArray("root"));
         QCOMPARE(memoOf(s1)->pid, QByteArray("{M1}"));
+        // Nothing selected gives no records, and neither do nodes without one.
         QVERIFY(MemoExportOrder({}).empty());
+        QVERIFY(MemoExportOrder({noRecord}).empty());
+        QVERIFY(MemoExportOrder({subWithoutRecord}).empty());
+        // A sub-memo selected beside such a node still comes, as a top-level memo.
+        const std::vector<MemoRecord> beside = MemoExportOrder({subWithoutRecord, s1});
+        QCOMPARE(beside.size(), size_t(1));
+        QCOMPARE(beside[0].mid, QByteArray("{S1}"));
+        QCOMPARE(beside[0].pid, QByteArray("root"));
     }
 
     void exportWritesSelectionWithSubMemos_data()
@@ -93,10 +113,21 @@
                                                                        "{S3} {M1}", "{M2} root", "{S4} {M2}"};
         // Sub-memos selected without their parent are written with pid "root".
         QTest::newRow("sub-memos alone") << QStringList{"{S1}", "{S3}"} << QStringList{"{S1} root", "{S3} root"};
+        // S4 stays selected without M2, so it is written as a top-level memo after M1's sub-memos.
+        QTest::newRow("memo and a sub-memo of another")
+            << QStringList{"*", "-{M2}"}
+            << QStringList{"{M1} root", "{S1} {M1}", "{S2} {M1}", "{S3} {M1}", "{S4} root"};
+        // N1 (under M2, before S4) and N2 (top level) have no record and are never written.
+        QTest::newRow("memo and a node without a record")
+            << QStringList{"{M2}", "{N2}"} << QStringList{"{M2} root", "{S4} {M2}"};
+        QTest::newRow("sub-memo and a node without a record")
+            << QStringList{"{N1}", "{S4}"} << QStringList{"{S4} root"};
+        QTest::newRow("only a node without a record") << QStringList{"{N2}"} << QStringList{};
         QTest::newRow("nothing selected") << QStringList{} << QStringList{};
     }
-    // Builds two memos with sub-memos, selects by mid (or all shown for "*"), exports, and reads
-    // the mid and pid attributes back in document order.
+    // Builds two memos with sub-memos and two nodes without a record, selects by mid (all shown
+    // for "*", a leading "-" deselects), exports, and reads the mid and pid attributes back in
+    // document order.
     void exportWritesSelectionWithSubMemos()
     {
         QFETCH(QStringList, select);
@@ -126,17 +157,23 @@
         add(m1, "{S2}", "hidden by the filter");
         add(m1, "{S3}", "sub 3");
         OutlineNode *m2 = add(nullptr, "{M2}", "memo 2");
+        // Select all shown picks N1 and N2 too, although they have nothing to write.
+        nodes.insert("{N1}", addWithoutRecord(tree, m2));
         add(m2, "{S4}", "sub 4");
+        nodes.insert("{N2}", addWithoutRecord(tree, nullptr));
         tree.setVisible(nodes["{S2}"], false);
         tree.setExpanded(m2, true);
         // M1 stays collapsed, so select all shown picks M1 but not its children; they are still
         // written as M1's sub-memos.
-        if (select == QStringList{"*"})
+        if (select.contains(QStringLiteral("*")))
             tree.selectAllShown();
         // The "*" marker has no node of its own, so it is skipped here.
-        for (const QString &mid : select)
-            if (mid != QLatin1String("*"))
-                tree.setSelected(nodes[mid], true);
+        for (const QString &entry : select) {
+            if (entry == QLatin1String("*"))
+                continue;
+            const bool deselect = entry.startsWith(QLatin1Char('-'));
+            tree.setSelected(nodes[deselect ? entry.mid(1) : entry], !deselect);
+        }
 
         const QString file = path("export.qzx");
         QVERIFY(ExportMemos(file, MemoExportOrder(tree.selectedNodes()), kVersion));
@@ -172,6 +209,8 @@
         OutlineNode *parent = tree.addChild(nullptr);
         memoOf(parent)->mid = "{P}";
         memoOf(parent)->pid = "root";
+        // Selected along with the sub-memos, but without a record it must not become a row.
+        tree.setSelected(addWithoutRecord(tree, parent), true);
         for (const char *mid : {"{S1}", "{S2}"}) {
             OutlineNode *sub = tree.addChild(parent);
             memoOf(sub)->mid = mid;
